The test for names that C reserves can pass when velc is wrong. The run of p.st checks only the exit status and that no member ends as 1, so members left at 0 or missing from the output go unnoticed. The search through the translated C also succeeds when translate fails and prints nothing. Both checks should fail in such cases, because this test guards the renaming.

The run of p.st is judged by two things: exit status 0, and the absence of the text ":= 1)" in the output. The comment explains the idea: both calls give 1, so each scan adds 2, and an odd member betrays a call that lost its value. That catches exactly one kind of fault. If both calls lose their value, the member stays 0, the output holds ":= 0)", and the test passes. It also passes if a variable is not printed at all, or is printed under a changed name, which is the sort of mistake that renaming for C could cause.

The second check has the same flaw. It searches the output of "translate q.st" for a definition such as "i16 floor(" and expects no match. An empty string has no match either, so a translate command that exits with an error and prints nothing satisfies it. The exit status is thrown away, because only the out member of the Outcome is used.

For p.st I compare the whole output, as the check of q.st just below already does. The expected text can be built from the same list of names, since each variable has one member of its own name, so a name x gives the line "x = (x := 6)". I build it right beside the comparison, with a second pass over names, so that the expectation and its explanation stand together. Searching for ":= 0)" as well would be smaller, but it would still miss absent or misnamed variables.

I also run 3 scans instead of relying on the default. After a single scan, a correct member is 2, and so is one whose old value is never read back, so that fault would be hidden. After 3 scans the cases separate: a correct member is 6, one lost call gives 3, two lost calls give 0, and a member that is not read back gives 2. Under the present lines, the case with two lost calls prints "x = (x := 0)" and passes; under the new comparison it differs from "x = (x := 6)" and fails for either compiler. The old search becomes redundant, because output equal to the expected text cannot contain ":= 1)".

For q.st I keep the regular expression as it is and hold the Outcome in a variable, so that the status and the text come from the same call. Requiring code 0 and a non-empty output is enough to rule out the silent failure, and writing err beside the status shows the reason if translate refuses the file. I do not demand a particular spelling for the renamed functions, since that would tie the test to details of the generated C. The comparison relies on names being printed as they are declared and in the order of declaration, which the other tests that compare whole outputs probably rely on too.

@@ -93,12 +93,16 @@
   writeProgram("p.st", variables, calls);
   // The function and type declarations are put ahead of what writeProgram wrote.
   write("p.st", units + read("p.st"));
+  // Both calls give 1, so each scan adds 2 and 3 scans leave 6 in every member. One call that lost
+  // its value would leave 3, two would leave 0, and a member that is not read back would be 2.
+  std::string expected;
+  std::istringstream printed(names);
+  for (std::string name; printed >> name;) expected += name + " = (" + name + " := 6)\n";
   for (const char* compiler : {"gcc", "clang"}) {
-    const Outcome outcome = velc("run p.st --compiler " + std::string(compiler));
+    const Outcome outcome = velc("run p.st --scans 3 --compiler " + std::string(compiler));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    // Both calls give 1, so each scan adds 2 and a correct member is always even; ':= 1)' in the
-    // output would show a call that lost its value.
-    EXPECT_EQ(outcome.out.find(":= 1)"), std::string::npos) << outcome.out;
+    // The whole output is compared, so a variable that is missing or misnamed shows as well.
+    EXPECT_EQ(outcome.out, expected);
   }
   std::string sum = "0";
   std::string functions;
@@ -113,9 +117,13 @@
   writeProgram("q.st", "x : INT; r : LREAL;", "x := " + sum + "; r := LN(EXP(r)) ** r;");
   write("q.st", functions + read("q.st"));
   EXPECT_EQ(velc("run q.st").out, "x = 6\nr = 1.0\n");
+  const Outcome translated = velc("translate q.st");
+  // A translation that failed would have nothing to search and so pass the check below.
+  EXPECT_EQ(translated.code, 0) << translated.err;
+  EXPECT_FALSE(translated.out.empty());
   // The translated C must not define any of these functions under its bare name with i16 as its
   // type.
-  EXPECT_FALSE(std::regex_search(velc("translate q.st").out,
+  EXPECT_FALSE(std::regex_search(translated.out,
                                  std::regex("i16 (isnan|sinf|gbitx|VEL_X|double|floor)\\(")));
 }
 
